The mutated-traffic test cuts recorded client transcripts only where its random generator happens to cut them. With its fixed seed, some byte positions are probably not tried on a given transport, or are tried with only one way of closing. A cut that leaves a descriptor or thread behind could go unnoticed. Please also cover cuts systematically: one recorded request, ended at each byte position, closed with FIN and with RST, on the plain port, the TLS port and through the direct secured start. The service must keep answering real pings and return to its earlier descriptor and thread counts. The existing random test stays.

The present replay function does three jobs at once. It splits a transcript into what belongs in plain and what belongs inside TLS, it mutates the bytes, and it sends them and closes the connection. Every decision comes from the `std::mt19937` it is handed. A caller therefore cannot ask for one particular cut with one particular ending.

That matters for coverage. `reset` is a single draw, `rng() % 2 == 0`, so a given connection is closed either with FIN or with RST. On the direct secured path the plain start is mutated only when `rng() % 4 == 0`. Where `mutate` cuts is probably drawn from the same generator, so positions come up by chance.

With a fixed seed, the random test repeats much the same choices on each run. A position that the seed misses stays missed, and a larger number of connections only makes such gaps less likely. The boundaries that interest me are narrow: the last byte of the direct start, the first byte after the TLS handshake, and the last byte of a request form. A loop over positions reaches them all.

I could give `replay` an optional cut position and a flag that turns mutation off. That would leave one function with two modes, and the splitting of the direct start would stay tangled with the mutation. I prefer to describe what a client sends as data: plain bytes, whether a TLS handshake follows, and the bytes inside it. Mutating and cutting then both become operations on that description.

`Script` holds those three things, and `script_of` builds it for a transport. For `PLAIN`, the whole transcript is plain and there is no handshake. For `TLS`, nothing is plain and the transcript goes inside. For `DIRECT`, the plain part is `directStart`, and the recorded plain start is taken off the front of the secured part only when it matches, which is the same condition the present lines use.

`play` then does the sending. It picks the secured port for `TLS` and the plain port otherwise, sends the plain bytes, and either finishes there or goes on to `SSL_new` and `SSL_connect`. For `TLS` the plain part is empty, so `send_all` has nothing to send before the handshake. The write loop and the closing sequence keep their present form.

`replay` has to keep its meaning, including the order in which it draws. It still draws `reset` first. For `DIRECT` it then draws the one-in-four choice and perhaps mutates the start, and it mutates the secured part only when a handshake will follow. When connections succeed, the same seed therefore yields the same mutations as today.

There is one small difference when they do not succeed. The present lines return before calling `mutate` if `connect_to` fails, and they mutate the inner bytes only after `SSL_connect` returns 1. In the new form the bytes are settled before connecting, so a failed connection no longer shifts the choices made for later ones. For a test that prints its seed, that is the better behaviour.

Take a direct script with 10 plain bytes and 20 secured bytes. `cut` at 9 gives 9 plain bytes, no handshake and nothing secured. At 10 it gives the whole start and a handshake with nothing after it, and at 30 it gives the complete script. The sweep runs from 0 to 30 inclusive, which is 31 positions and 62 connections, since each position gets both endings.

Under the present lines, suppose the draws for one `DIRECT` connection are 7 and then 5. Then 7 % 2 is 1, so `reset` is false, and 5 % 4 is 1, so the start goes out whole. That connection says nothing about a cut inside the start. In the sweep, position 9 of the example is sent once with FIN and once with RST, whatever the seed.

I sweep only the shortest of the recorded transcripts. Each byte costs six connections over the three transports, and a transcript that carries an upload could be thousands of bytes long, most of them payload. The shortest one should still hold the complete handshake and one request, and those are the parts with the interesting boundaries. The direct start adds its own positions on top.

The sweep must not pass without doing anything. `play` therefore reports whether the service took the connection, and the sweep expects that at every position, naming the transport, the position and the ending. I leave the result of the TLS handshake unchecked there: the real pings already require both secured paths to work. Real pings also run after every 60 positions and once at the end, and the loop stops at the first failure.

The end checks follow the random test: the descriptor and thread counts must return to the values taken after a warm-up. I read the refused and served counters only after that wait, so connections still ending are not missed. Some cuts must be refused, since position 0 on the plain port names no service at all. The served count must exceed the three connections of each round of real pings, so that the pings alone cannot satisfy it.

The failure text that compares descriptors, threads and active connections would otherwise be written out twice. I move it into `counts`, and the random test keeps its message with the seed in front. `std::min_element` needs `<algorithm>`, which the present `std::min` call should have had as well. The comment at the top of the file should also mention the sweep, because it describes what the tests here replay.

@@ -3,7 +3,8 @@
 // length fields at their limits, and closed with FIN or RST mid-form, on
 // the plain port, the TLS port and through the direct secured start. The
 // service must stay up, answer a real ping after each batch, and give back
-// every descriptor and thread.
+// every descriptor and thread. One recorded request is also cut at each of
+// its bytes in turn, every cut closed once with FIN and once with RST.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -16,6 +17,7 @@
 #include <arpa/inet.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -184,35 +186,73 @@
     }
   }
 
+  // What a client sends: bytes in plain, then, with `handshake`, a TLS
+  // handshake and the bytes inside it.
+  struct Script {
+    std::string plain;
+    bool handshake = false;
+    std::string secured;
+  };
+
+  // The unchanged transcript as a client on `t` sends it.
+  Script script_of(Transport t, const std::string& transcript) {
+    Script s;
+    if (t == PLAIN) {
+      s.plain = transcript;
+      return s;
+    }
+    s.handshake = true;
+    s.secured = transcript;
+    if (t == DIRECT) {
+      const std::string plainStart = start_of("CONNECT_");
+      if (s.secured.compare(0, plainStart.size(), plainStart) == 0) s.secured.erase(0, plainStart.size());
+      s.plain = directStart;
+    }
+    return s;
+  }
+
+  // The first `at` bytes of a script (at most its length); a cut inside the
+  // plain bytes leaves no handshake.
+  static Script cut(Script s, size_t at) {
+    if (at < s.plain.size()) {
+      s.plain.resize(at);
+      s.handshake = false;
+      s.secured.clear();
+    } else {
+      s.secured.resize(at - s.plain.size());
+    }
+    return s;
+  }
+
   // One mutated transcript on `t`; the plain start of a direct secured
   // connection and what follows the TLS handshake are mutated apart.
   void replay(Transport t, const std::string& transcript, std::mt19937& rng) {
     bool reset = rng() % 2 == 0;
+    Script s = script_of(t, transcript);
     if (t == PLAIN) {
-      int fd = connect_to(svc->GetPort());
-      if (fd < 0) return;
-      send_all(fd, mutate(transcript, rng));
+      s.plain = mutate(s.plain, rng);
+    } else {
+      if (t == DIRECT && rng() % 4 == 0) s.plain = mutate(s.plain, rng);
+      s.handshake = t == TLS || s.plain == directStart;
+      if (s.handshake) s.secured = mutate(s.secured, rng);
+    }
+    play(t, s, reset);
+  }
+
+  // Sends a script on a connection of its own and ends it; false when the
+  // service took no connection.
+  bool play(Transport t, const Script& s, bool reset) {
+    int fd = connect_to(t == TLS ? svc->GetSecuredPort() : svc->GetPort());
+    if (fd < 0) return false;
+    send_all(fd, s.plain);
+    if (!s.handshake) {
       finish(fd, reset);
-      return;
-    }
-    std::string inner = transcript;
-    int fd = connect_to(t == TLS ? svc->GetSecuredPort() : svc->GetPort());
-    if (fd < 0) return;
-    if (t == DIRECT) {
-      const std::string plainStart = start_of("CONNECT_");
-      if (inner.compare(0, plainStart.size(), plainStart) == 0) inner = inner.substr(plainStart.size());
-      std::string start = directStart;
-      if (rng() % 4 == 0) start = mutate(start, rng);
-      send_all(fd, start);
-      if (start != directStart) {
-        finish(fd, reset);
-        return;
-      }
+      return true;
     }
     SSL* ssl = SSL_new(client);
     SSL_set_fd(ssl, fd);
     if (SSL_connect(ssl) == 1) {
-      std::string bytes = mutate(inner, rng);
+      const std::string& bytes = s.secured;
       size_t at = 0;
       while (at < bytes.size()) {
         int n = SSL_write(ssl, bytes.data() + at, static_cast<int>(std::min<size_t>(bytes.size() - at, 16384)));
@@ -222,6 +262,7 @@
     }
     SSL_free(ssl);
     finish(fd, reset);
+    return true;
   }
 
   void real_pings(int batch) {
@@ -256,6 +297,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return false;
+  }
+
+  // The counts now beside those to return to, for a failure's message.
+  std::string counts(int fds, int tasks) {
+    return "descriptors " + std::to_string(descriptors()) + " (were " + std::to_string(fds) + "), threads " +
+           std::to_string(threads()) + " (were " + std::to_string(tasks) + "), active " +
+           std::to_string(svc->GetActive());
   }
 
   tls_test::TempDir dir;
@@ -295,7 +343,37 @@
                svc->GetServed() - servedBefore, 3 * kBatches * kPerBatch);
   EXPECT_GT(svc->GetRefused() - refusedBefore, kBatches * kPerBatch / 4);
   EXPECT_GT(svc->GetServed() - servedBefore, kBatches * kPerBatch / 4);
-  EXPECT_TRUE(back_to(fds, tasks)) << "seed " << seed << ": descriptors " << descriptors() << " (were " << fds
-                                   << "), threads " << threads() << " (were " << tasks << "), active "
-                                   << svc->GetActive();
-}
+  EXPECT_TRUE(back_to(fds, tasks)) << "seed " << seed << ": " << counts(fds, tasks);
+}
+
+TEST_F(MutatedTraffic, ACutAtEachByteOfARequestGivesEverythingBack) {
+  std::vector<std::string> transcripts = record();
+  ASSERT_GE(transcripts.size(), 4u);
+  // The shortest: a handshake and a request, without an upload's payload.
+  const std::string shortest =
+      *std::min_element(transcripts.begin(), transcripts.end(),
+                        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  ASSERT_FALSE(shortest.empty());
+  real_pings(-1);
+  int fds = 0, tasks = 0;
+  ASSERT_TRUE(settle(fds, tasks));
+  const int kPerBatch = 60;   // cut positions between real pings
+  long long refusedBefore = svc->GetRefused(), servedBefore = svc->GetServed();
+  int cuts = 0, batches = 0;
+  for (Transport t : {PLAIN, TLS, DIRECT}) {
+    const Script whole = script_of(t, shortest);
+    const size_t length = whole.plain.size() + whole.secured.size();
+    for (size_t at = 0; at <= length && !HasFailure(); ++at) {
+      for (bool reset : {false, true})
+        EXPECT_TRUE(play(t, cut(whole, at), reset))
+            << "transport " << t << ", cut at " << at << " of " << length << (reset ? ", RST" : ", FIN");
+      if (++cuts % kPerBatch == 0) real_pings(batches++);
+    }
+  }
+  real_pings(batches++);
+  EXPECT_TRUE(back_to(fds, tasks)) << counts(fds, tasks);
+  // Early cuts were refused; late ones were served, beyond the three
+  // connections of each round of real pings.
+  EXPECT_GT(svc->GetRefused() - refusedBefore, 0);
+  EXPECT_GT(svc->GetServed() - servedBefore, 3 * batches);
+}
